Loading a plug-in accepts an entry point that the plug-in does not define, as long as some library it depends on exports a function of the same name. A name as common as `init` makes this a real risk: the table is filled with a stranger's function, loading succeeds, and the failure comes later, inside a call. Such an entry point should count as missing, even when the plug-in means to borrow it. The load error should list it with the other missing ones and say which library it was found in. Errors for names found nowhere should read as before.

The weakness is in what `resolve` takes as proof that an entry point exists. It calls `dlsym(handle, name)` and treats any non-null result as the plug-in's own function. But `dlsym` on a handle from `dlopen` searches the library itself and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in that set, not that the plug-in defines it.

For most names the difference hardly matters, since few unrelated libraries export `getUnderlyingDevices`. For `init` it does matter, because any C library may export a function called that. The slot is filled through `reinterpret_cast<Fn>`, so nothing checks that the function has the expected type. The plug-in interface declares `init` with a context pointer, an error code pointer and a message buffer; calling an unrelated `init` through that type is undefined behaviour, far from the place that could have explained it.

Take a plug-in `libx.so` that forgets to define `init` but links to `libdep.so`, which exports its own `init`. Today `dlsym` returns the address in `libdep.so`, the slot is set, and `missing` stays empty if the other names resolve, so no error is thrown. With the change, `load` throws. The message begins "the plug-in libx.so lacks the entry point init", and its next line says that `init` is found in `libdep.so`, given by the name the dynamic linker holds for it, usually a full path.

To tell the two cases apart I need the origin of the address. `dladdr` gives the name of the library that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, whose `l_name` is the name of the opened library. Both strings come from the dynamic linker's own record, so comparing them is reliable even when the file was opened through a relative path or a symbolic link. Comparing `dli_fname` with the path the user typed would fail for a bare file name, because `load` opens it with "./" in front. I also prefer names to base addresses, because `l_addr` is a load offset and `dli_fbase` is the start of the mapping, and the two need not be equal for every library.

Either query can fail in principle. In that case I treat the symbol as the plug-in's own, which is what happens today. The check should refuse an entry point only when there is positive evidence that it lives elsewhere, and a plug-in should not become unusable because the linker could not answer a question about it. `dlinfo` needs `<link.h>` for the `link_map` type, and the comparison needs `<cstring>`. Both functions are extensions that glibc exposes under `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default.

For reporting, a plain list of strings is no longer enough. I could append the library to the name itself, but then the comma-separated list would mix names with paths and become hard to read when several entries are affected. Instead each missing entry carries its name and, if there is one, the library where it was found. The list after "lacks the entry point" keeps only names, and each borrowed one gets its own indented line before the existing advice to rebuild. The calls to `resolve` keep their shape, because only the element type of `missing` changes.

Names found nowhere must give the same text as now. If `init` and `refreshMPIO` are both absent from the plug-in and its dependencies, the library field is empty for both, the extra text stays empty, and the message still says "entry points init, refreshMPIO" followed directly by the advice. The singular and plural forms still follow `missing.size()`, so a borrowed entry counts in the plural just as an absent one does. The slot of a borrowed entry is never assigned, since `resolve` returns before the cast.

One kind of plug-in stops loading on purpose: a thin library that defines none of these functions and relies on a dependency to supply them. From the loader's side it looks the same as the accident described above, and nothing in the result of `dlsym` could separate the two. Such a wrapper has to define its own forwarding functions, and the new line in the error tells its author which library is actually supplying the name.

A test should build a small library exporting `init` and a plug-in that links to it while defining the other entry points. Loading that plug-in should throw a `LoadError` whose text contains both `init` and the dependency's file name. The dependency must really be recorded in the plug-in, because a linker run with `--as-needed` drops a library nothing refers to, and the test would then only cover the ordinary missing case. A second test should pin down that a plug-in defining all the entry points still loads when its dependency also exports `init`, because the plug-in's own definition is found first.

@@ -2,12 +2,16 @@
  * Opens a plug-in library and fills an EntryPoints table with its functions, throwing LoadError
  * when either step fails. load resolves every entry point before it reports, so one error names
  * all the missing ones at once. The unique_ptr with Closer owns the handle, so a throw after
- * dlopen still closes the library.
+ * dlopen still closes the library. An entry point counts only when the plug-in itself defines it:
+ * dlsym also searches the libraries the plug-in depends on, and a function found in one of those
+ * is reported as missing, together with the library it came from.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstring>
 #include <vector>
 
 namespace probe {
@@ -21,15 +25,35 @@
     return text ? text : "no reason given";
 }
 
-// dlsym hands back void*; the plug-in's header fixes the real type.
+// An entry point the plug-in does not define. foundIn is the dependency that answered for the
+// name, or empty when dlsym found it nowhere.
+struct MissingEntry {
+    std::string name;
+    std::string foundIn;
+};
+
+// The dependency that defines symbol, or an empty string when the library behind handle defines
+// it itself. When the dynamic linker cannot tell, the symbol counts as the library's own.
+std::string dependencyDefining(void* handle, void* symbol) {
+    link_map* self = nullptr;
+    Dl_info origin{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0 || dladdr(symbol, &origin) == 0) return "";
+    // Both are the name the dynamic linker holds for a library, whatever path opened it, so they
+    // match when the symbol lies in the library itself.
+    return std::strcmp(self->l_name, origin.dli_fname) == 0 ? "" : origin.dli_fname;
+}
+
+// dlsym hands back void*; the plug-in's header fixes the real type. A dependency's function must
+// not fill the slot: a name as common as "init" may belong to something unrelated.
 template <typename Fn>
-void resolve(void* handle, const char* name, Fn& slot, std::vector<std::string>& missing) {
+void resolve(void* handle, const char* name, Fn& slot, std::vector<MissingEntry>& missing) {
     dlerror();
     void* symbol = dlsym(handle, name);
-    if (!symbol) {
+    const std::string foundIn = symbol ? dependencyDefining(handle, symbol) : "";
+    if (!symbol || !foundIn.empty()) {
         // A missing name is recorded rather than thrown, so load can list every absent entry point
         // in one message.
-        missing.emplace_back(name);
+        missing.push_back({name, foundIn});
         return;
     }
     slot = reinterpret_cast<Fn>(symbol);
@@ -60,7 +84,7 @@
 
     void* handle = plugin.handle_.get();
     EntryPoints& e = plugin.entry_;
-    std::vector<std::string> missing;
+    std::vector<MissingEntry> missing;
     resolve(handle, "getVendorName", e.getVendorName, missing);
     resolve(handle, "init", e.init, missing);
     resolve(handle, "getMPIODevices", e.getMPIODevices, missing);
@@ -72,12 +96,20 @@
     resolve(handle, "getPartitionDevices", e.getPartitionDevices, missing);
     if (!missing.empty()) {
         std::string names;
+        // One further line for each name that only a dependency answers for.
+        std::string borrowed;
         // Joins with commas: missing init and refreshMPIO gives "init, refreshMPIO" and the plural
         // "entry points".
-        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+        for (const auto& entry : missing) {
+            names += (names.empty() ? "" : ", ") + entry.name;
+            if (!entry.foundIn.empty()) {
+                borrowed += "\n  " + entry.name + " is found in " + entry.foundIn +
+                            ", a library the plug-in depends on, not in the plug-in itself";
+            }
+        }
         throw LoadError(
             "the plug-in " + path + " lacks the entry point" + (missing.size() > 1 ? "s " : " ") +
-            names +
+            names + borrowed +
             "\n  it was not built for this interface (see TsMPIO_HDLM.h); rebuild it or "
             "give another with --plugin PATH");
     }
